The test that renders run off the server's I/O threads probes the running server thinly. It asks for a single page and watches one state channel that was opened before the renders began. It should also cover several pages requested at once, and a state channel opened while the renders run, which must receive the pushed change as well. When a render is answered too early or too few renders start, the failure gives only a count or a fixed text, so it should also show what the renders were answered. Please also print how long each probe took, so that a slow server can be told from a healthy one.

The test sends ten slow renders, waits until as many have started as can run at once, and then asks whether the server still serves other clients. At present two things answer that question: one GET of the page, and one macro added through `/addTreeBuilderMacro` whose name must turn up on the `state` channel. After each of the two, `answered` must still be 0, because a probe says nothing about slow renders if one of them is already over.

The single page is a weak probe. A server with one I/O thread still free answers one request promptly, even if other threads are wrongly held by renders. Several requests, all written before the first answer is read, ask more of it. I choose four, in `kPages`, because ten render connections are already open and I want a few more clients without making the test about connection counts.

The channel has a similar gap. `state` is connected before any render is sent, so the push shows only that an established connection keeps working. A user who opens the application during a long render needs a new WebSocket connection to be accepted and then fed. I therefore open a second `ChannelReader` on `/ws` once the renders run, require it to open, and expect the same change on both channels.

The third weakness is in the failure messages. Each reader thread calls `readReply`, drops the result and increments an atomic counter, and the catch block also ends in that increment. If a render request is refused at once, the wait for started renders fails and reports only how many started. Nothing tells whether the server sent an error status, closed the connection or is merely slow.

Take a server that answers all ten renders with status 503 and the body `busy`, and suppose four renders should run at once. Under the present lines the wait fails with `0 renders started, not 4`, and the answers are lost. Under the new lines the same message goes on with `; answers so far:` and ten lines reading `status 503: busy`. A connection that ends without an answer gives the exception's text in place of a status.

To hold these texts I replace the atomic counter with a small class, `RenderAnswers`, which has a mutex and a vector of strings. I could keep the atomic and add a separate list beside it, but then the count and the texts could disagree. With one vector, the count is simply its size. The shared pointer stays, so the reader threads hold the object in the same way as they hold the counter today.

An answered render may carry a large wave table, so I keep only the first 200 characters of the body. That is enough for an error message, and `substr(0, 200)` is also valid for a shorter or an empty body. The ending that a normal run expects, where the server is killed and `readReply` throws, still adds one entry per reader. By then the checks are over, so those entries affect nothing.

With three probes, repeating the check on unanswered renders by hand invites forgetting it once. I put it into a local lambda, `probe`, which runs a step, measures it with `steady_clock`, prints the time and then expects the count to be 0. A probe that runs from 1000 ms to 1012 ms on that clock prints `the pages took 12 ms`, where the present lines print no time at all. Printing straight away also keeps the times of earlier probes if a later one throws.

I do not set an upper bound on these times. A machine busy with other tests can delay a healthy server, and a fixed limit would make the test fail for reasons that have nothing to do with I/O threads. The bound that matters is already there: no render may have been answered when the probe ends. One render of this diagram holds the plugin engine for at least 13 seconds, which should leave ample room for three short probes.

Moving the push into a lambda changes one detail. The `ASSERT_EQ` on the answer to `/addTreeBuilderMacro` now returns from the lambda and not from the test body. The failure is still fatal in the sense that matters here, since the wait for a push that cannot come is skipped and the test is marked as failed. The check on the renders then still runs, followed by the closing line, and both are harmless.

The lifetime of the second channel needs care. It can only be opened after the renders have started, yet I want it destroyed after `killOnExit` has killed the server, as happens with `state`. Declaring it as an empty `std::optional` ahead of the readers and filling it later with `emplace` gives that order, and `ChannelReader` need not be movable for it. If the channel fails to open, the expectation is not fatal, and the object still exists when the push probe looks at it.

The new expectations are that all four pages return 200, that the second channel opens, and that the change reaches both channels, each with no render answered yet. The existing checks on the page status, the macro's answer and the first channel's push keep their strictness. The opening comment has to describe the wider set of probes, and the closing line speaks of pages in the plural. `<atomic>` is no longer needed, while `<chrono>` and `<mutex>` are.

@@ -2,15 +2,17 @@
 // plugin that spends about 200 ms on every frame and ten renders of a diagram
 // of many frames using it, all sent before anything else. Once as many have
 // started as can run at once, and while none of the ten has been answered, a
-// page request is answered and a change is pushed on the state channel.
+// few page requests are answered, a second state channel opens, and a change is
+// pushed on both channels. The time each of these took is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,32 @@
 
 constexpr const char* kOk = R"({"isSuccessful":true,"error":null})";
 constexpr int kRenders = 10;
+constexpr int kPages = 4;  // requested at once while the renders run
+
+// What the renders were answered, in the order the answers came. A connection
+// that ended without an answer counts too, with the reason.
+class RenderAnswers {
+public:
+    void add(const std::string& answer) {
+        const std::lock_guard lock(mutex_);
+        answers_.push_back(answer);
+    }
+    int count() {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(answers_.size());
+    }
+    // One line for each answer, for a failure message.
+    std::string listed() {
+        const std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const std::string& answer : answers_) lines += "\n  " + answer;
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> answers_;
+};
 
 TEST(RenderOffTheIoThreads, APageAndAPushAreAnsweredWhileTenSlowRendersRun) {
     // Port 8080 of a network namespace of its own: no waiting for the other servers' tests.
@@ -67,15 +95,18 @@
     for (int i = 0; i < kRenders; ++i)
         sockets.push_back(testsupport::openRequest("", "127.0.0.1", kServerPort, "POST", "/makeWaveTable", render,
                                                    {{"Content-Type", "application/json"}}));
-    const auto answered = std::make_shared<std::atomic<int>>(0);
+    // Opened once the renders run; declared here to go after the server is killed, as `state` does.
+    std::optional<testsupport::ChannelReader> late;
+    const auto answers = std::make_shared<RenderAnswers>();
     std::vector<std::jthread> readers;
     for (const int socket : sockets)
-        readers.emplace_back([socket, answered] {
+        readers.emplace_back([socket, answers] {
             try {
-                testsupport::readReply(socket);
-            } catch (const std::exception&) {  // the server is killed below
+                const auto reply = testsupport::readReply(socket);
+                answers->add("status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200));
+            } catch (const std::exception& e) {  // the server is killed below
+                answers->add(e.what());
             }
-            ++*answered;
         });
     // Killed before the readers are joined, also when a check below ends the test early.
     struct KillOnExit {
@@ -94,26 +125,49 @@
     const int renderThreads = static_cast<int>(std::max<std::size_t>(1, platform::tasks::helperLimit()));
     const int atOnce = std::min(kRenders, renderThreads);
     ASSERT_TRUE(testsupport::waitUntil([&] { return started() >= atOnce; }))
-        << started() << " renders started, not " << atOnce;
+        << started() << " renders started, not " << atOnce << "; answers so far:" << answers->listed();
 
-    const auto page = testsupport::httpRequest(kServerPort, "GET", "/");
-    EXPECT_EQ(answered->load(), 0) << "a render was answered before the page";
-    EXPECT_EQ(page.status, 200);
+    // Runs one probe and prints its time; no render may have been answered by its end.
+    const auto probe = [&](const char* what, const auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::printf("[render off the I/O threads] %s took %lld ms\n", what,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        EXPECT_EQ(answers->count(), 0) << "a render was answered before " << what << ":" << answers->listed();
+    };
 
-    ASSERT_EQ(testsupport::postJson(kServerPort, "/addTreeBuilderMacro",
-                                    R"({"macro":{"id":"","name":"Pushed while rendering","node":{}}})")
-                  .body,
-              kOk);
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const std::string& frame : state.frames())
-            if (frame.find("Pushed while rendering") != std::string::npos) return true;
-        return false;
-    })) << "the change was not pushed";
-    EXPECT_EQ(answered->load(), 0) << "a render was answered before the push";
+    probe("the pages", [&] {
+        std::vector<int> pages;
+        for (int i = 0; i < kPages; ++i)
+            pages.push_back(testsupport::openRequest("", "127.0.0.1", kServerPort, "GET", "/"));
+        for (const int page : pages) EXPECT_EQ(testsupport::readReply(page).status, 200);
+    });
+
+    probe("the new channel", [&] {
+        late.emplace(kServerPort, "/ws");
+        EXPECT_TRUE(late->waitOpen()) << "no state channel opened while the renders ran";
+    });
+
+    const auto arrived = [](testsupport::ChannelReader& channel) {
+        return testsupport::waitUntil([&] {
+            for (const std::string& frame : channel.frames())
+                if (frame.find("Pushed while rendering") != std::string::npos) return true;
+            return false;
+        });
+    };
+    probe("the push", [&] {
+        ASSERT_EQ(testsupport::postJson(kServerPort, "/addTreeBuilderMacro",
+                                        R"({"macro":{"id":"","name":"Pushed while rendering","node":{}}})")
+                      .body,
+                  kOk);
+        EXPECT_TRUE(arrived(state)) << "the change was not pushed";
+        EXPECT_TRUE(arrived(*late)) << "the change was not pushed on the new channel";
+    });
 
     // The renders would hold the plugin engine for minutes more: the server
     // is killed on the way out, which ends them and their connections.
-    std::printf("[render off the I/O threads] %d of %d renders had started when the page and the push were answered\n",
+    std::printf("[render off the I/O threads] %d of %d renders had started when the pages and the push were answered\n",
                 started(), kRenders);
 }
 
